When a contact callback throws, the exception leaves Dispatch at once. The remaining reports of that step are dropped, including those for unrelated pairs, and the error does not say which component failed. A dropped enter report probably never comes back, so one faulty script can silently break others.

Wanted: every remaining report still goes out under the usual conditions, and Dispatch then throws a std::runtime_error. Its message names the first failing callback, its component type and object, the object it touched and the original error text, and gives the number of failures when there are several. The first original exception stays reachable as the nested exception.

Dispatch walks three index lists, triggerEnters_, collisionEnters_ and stays_, and calls Deliver for each entry. Deliver calls OnTriggerEnter, OnCollisionEnter or OnCollisionStay directly on user components. Nothing between the component and the caller of Dispatch handles an exception, so the first callback that throws ends the whole pass.

The loss is wider than the failing component. The remaining components of the same object, the other side of the same pair, the later pairs in the same list and the lists not yet started all go without their report. The three clear calls at the end of Dispatch are skipped as well, although the comment there promises that each step's reports go out once.

For the enter reports the loss is probably permanent. The line just before Dispatch stores the key of every gathered pair in previous_, before any callback runs. The tracker uses those keys to tell new pairs from lasting ones, so in the next step a pair whose enter report was dropped most likely counts as lasting. Its components would then hear stays, or nothing in the case of a trigger.

The error itself is also hard to use. The caller gets whatever the callback threw, for example a std::out_of_range with a short text. Nothing in it says which hook was running, on which object, or what that object had touched. Deliver knows all of this at the moment of the throw, so that is where the description has to be built.

I therefore catch around the switch that makes the call, as close to the callback as possible. The loops then continue with the next component as if the call had returned. The existing checks still run before each further callback: Present for both sides and IsActiveAndEnabled for the receiver. If a callback destroys one side and then throws, the later receivers of that pair are still skipped, exactly as they are after a callback that destroys one side and returns normally.

Swallowing the exception would be wrong, because callers can notice a broken script today and must still be able to. Writing to stderr and carrying on would hide the failure from the caller in the same way. Dispatch therefore still throws, but only after every list has been processed and cleared. Placing the throw after the clear calls makes the comment about reports going out once true for the failing case too.

Deliver returns void and is declared in the header, which I want to leave alone, so its failures need another way back to Dispatch. I use a small file-local class, CallbackFailures, which Deliver fills and throws through PassOn, and which Dispatch catches and merges. It never leaves Dispatch, because Raise turns the merged result into the public exception. The two early returns in Deliver must also go through PassOn. Otherwise a failure on the first side would vanish when the second side finds that a collider has gone.

For the public exception I choose std::runtime_error through std::throw_with_nested. This is a visible difference: a handler for the callback's own exception type no longer matches directly and has to use std::rethrow_if_nested. Rethrowing the original object would keep the type but would leave no room for the description, and the description is half of what is needed. Handlers for std::exception keep working, and they now also see callbacks that throw something not derived from std::exception.

Take a step with two entries in collisionEnters_ and one in stays_. In the first pair, a component whose TypeName is "Crate", on the object "Crate 1", touches "Wall" and throws std::out_of_range with the text "slot 7". Under the present lines that exception leaves Dispatch immediately. The second enter and the stay are never delivered, and the caller sees only "slot 7".

Under the new lines the second enter and the stay are delivered and the three lists are cleared. Dispatch then throws with the message "OnCollisionEnter of Crate on 'Crate 1' failed at the contact with 'Wall': slot 7". The std::out_of_range is the nested exception. If two more callbacks fail in the same pass, the same message ends with " (contact callbacks failed in this step: 3)".

I keep the description of the first failure only and count the rest. A stay callback with a bug can fail for every touching pair of a crowd, and joining all those texts would produce a message that nobody reads. The count still shows whether the failure is isolated. The first failure is well defined, because the lists are processed in a fixed order and Merge keeps the earliest one.

If a callback throws something that is not a std::exception, there is no text to quote, so the message says exactly that. The other object is read through the weak reference in collision.gameObject, and the message says "a destroyed object" if that reference has become empty. The receiver needs no such care, since components and objects are destroyed at the end of the frame. The type name is only as good as TypeName, whose default is "Component".

The path without failures hardly changes. The descriptions are built only inside the catch block, an empty CallbackFailures is cheap to create, and PassOn and Raise do nothing when the count is zero. The order of the reports is the same as before: triggers, then collision enters, then stays. An allocation failure while a description is being built still escapes at once, and I accept that, since there is little sensible left to do then.

A test should put a throwing component on one object and recording components on the other side of the pair and in an unrelated pair. It should check that all recorders hear their enter, that Dispatch throws a std::runtime_error naming the hook and both objects, and that the nested exception has the original type. A second case should let several callbacks fail and check the count. A third should disable one collider before throwing, so that the early return in Deliver is shown to keep the failure.

@@ -1,6 +1,10 @@
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -43,6 +47,74 @@
   const GameObject* body = c.body ? c.body->owner->gameObject() : nullptr;
   return body != own && listens(body);
 }
+
+// What the exception being handled says of itself.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Names the callback that threw, its component and both objects. Called while its exception is being
+// handled; `other` is null when the callback's object touched one that is gone by now.
+std::string DescribeFailure(const char* hook, const Component& c, const GameObject& on, const GameObject* other) {
+  std::string text = hook;
+  text += " of ";
+  text += c.TypeName();
+  text += " on '" + on.Name() + "' failed at the contact with ";
+  text += other ? "'" + other->Name() + "'" : std::string("a destroyed object");
+  text += ": " + CurrentErrorText();
+  return text;
+}
+
+// The contact callbacks that threw while reports went out. The first one's exception and description
+// are kept, and of the later ones only the number: a callback that fails for every touching pair of a
+// crowd would flood the message.
+class CallbackFailures {
+ public:
+  // Called while the callback's exception is being handled.
+  void Add(std::string description) {
+    if (count_++ > 0) return;
+    first_ = std::current_exception();
+    description_ = std::move(description);
+  }
+
+  // Takes in failures that came after the ones held here.
+  void Merge(const CallbackFailures& later) {
+    if (count_ == 0) {
+      *this = later;
+    } else {
+      count_ += later.count_;
+    }
+  }
+
+  // Hands the failures of one pair, if any, from Deliver to Dispatch.
+  void PassOn() const {
+    if (count_ > 0) throw *this;
+  }
+
+  // Throws one std::runtime_error for all failures, if any, with the first callback's own exception
+  // nested in it.
+  void Raise() const {
+    if (count_ == 0) return;
+    std::string message = description_;
+    if (count_ > 1) message += " (contact callbacks failed in this step: " + std::to_string(count_) + ")";
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(message));
+    }
+  }
+
+ private:
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string description_;
+};
 
 // A collider still in the world under the identity the report was made for.
 bool Present(const Ref<Collider>& ref, std::uint64_t id) {
@@ -139,13 +211,26 @@
 }
 
 void ContactTracker::Dispatch() {
-  for (std::uint32_t i : triggerEnters_) Deliver(pairs_[i], Kind::TriggerEnter);
-  for (std::uint32_t i : collisionEnters_) Deliver(pairs_[i], Kind::CollisionEnter);
-  for (std::uint32_t i : stays_) Deliver(pairs_[i], Kind::CollisionStay);
-  // Each step's reports go out once.
+  // A callback that throws does not cost the others their reports: an enter missed now would not be
+  // told again. The error goes to the caller once everything is delivered.
+  CallbackFailures failures;
+  const auto deliverAll = [&](const std::vector<std::uint32_t>& reports, Kind kind) {
+    for (std::uint32_t i : reports) {
+      try {
+        Deliver(pairs_[i], kind);
+      } catch (const CallbackFailures& ofPair) {
+        failures.Merge(ofPair);
+      }
+    }
+  };
+  deliverAll(triggerEnters_, Kind::TriggerEnter);
+  deliverAll(collisionEnters_, Kind::CollisionEnter);
+  deliverAll(stays_, Kind::CollisionStay);
+  // Each step's reports go out once, whether or not a callback failed.
   triggerEnters_.clear();
   collisionEnters_.clear();
   stays_.clear();
+  failures.Raise();
 }
 
 void ContactTracker::Clear() {
@@ -171,13 +256,26 @@
     }
     return false;
   };
+  const auto hookName = [kind] {
+    switch (kind) {
+      case Kind::TriggerEnter:
+        return "OnTriggerEnter";
+      case Kind::CollisionEnter:
+        return "OnCollisionEnter";
+      case Kind::CollisionStay:
+        return "OnCollisionStay";
+    }
+    return "A contact callback";
+  };
+  // Every way out of here passes these on.
+  CallbackFailures failures;
   for (int side = 0; side < 2; ++side) {
     const bool lo = side == 0;
     const Ref<Collider>& own = lo ? pair.lo : pair.hi;
     const Ref<Collider>& other = lo ? pair.hi : pair.lo;
     const std::uint64_t ownId = lo ? pair.key.lo : pair.key.hi;
     const std::uint64_t otherId = lo ? pair.key.hi : pair.key.lo;
-    if (!Present(own, ownId) || !Present(other, otherId)) return;
+    if (!Present(own, ownId) || !Present(other, otherId)) return failures.PassOn();
 
     GameObject* receivers[2] = {own->gameObject(), nullptr};
     if (const Rigidbody* body = (lo ? pair.loBody : pair.hiBody).Get()) {
@@ -207,22 +305,27 @@
         Component& c = *components[i];
         if (!hears(c)) continue;
         // A callback may disable or destroy either side, or this very receiver.
-        if (!Present(own, ownId) || !Present(other, otherId)) return;
+        if (!Present(own, ownId) || !Present(other, otherId)) return failures.PassOn();
         if (!c.IsActiveAndEnabled()) continue;
-        switch (kind) {
-          case Kind::TriggerEnter:
-            c.OnTriggerEnter(*other.Get());
-            break;
-          case Kind::CollisionEnter:
-            c.OnCollisionEnter(collision);
-            break;
-          case Kind::CollisionStay:
-            c.OnCollisionStay(collision);
-            break;
+        try {
+          switch (kind) {
+            case Kind::TriggerEnter:
+              c.OnTriggerEnter(*other.Get());
+              break;
+            case Kind::CollisionEnter:
+              c.OnCollisionEnter(collision);
+              break;
+            case Kind::CollisionStay:
+              c.OnCollisionStay(collision);
+              break;
+          }
+        } catch (...) {
+          failures.Add(DescribeFailure(hookName(), c, *go, collision.gameObject.Get()));
         }
       }
     }
   }
+  failures.PassOn();
 }
 
 }  // namespace engine::physics_detail
